ParseIsoDateTime gives nothing for a time of day that stands alone, such as "13:45:30" or "T13:45", because it insists on a date first. ISO 8601 has such times, and a date cell that holds one currently fails to parse as a date-time. Please accept a time alone, with or without the leading 'T' and with or without seconds, and return it as a fraction of day 0, so that "18:00" gives 0.75. "24:00:00" alone should mean midnight and give 0, while a later time in hour 24 is refused. Texts that start with a date must give the results they give today.

ParseIsoDateTime trims the text, takes an optional '-', and then asks ReadDigits for exactly four year digits. A time of day cannot pass that step. For "13:45:30" ReadDigits takes the 1 and the 3, stops at the colon with two digits out of four, and the function returns std::nullopt. For "T13:45" it finds no digit at all and the result is the same. The code that reads hours, minutes and seconds already exists in the function, but it is reached only after a complete date.

This matters because both the ODS reader and the XLSX worksheet reader test the optional that this function returns. An empty result means that the cell's value is not taken as a date-time there, although the text is well-formed ISO 8601. The return value is a count of days since 1899-12-30, so a time alone has a natural meaning in it: day 0 plus the fraction. No new kind of result is needed.

The two forms are easy to tell apart before anything is read. A time alone either starts with 'T' or has a colon as its third character, after the two hour digits. A date has at least four year digits, possibly after a minus sign, so its first character is never 'T' and its third is never a colon. The test therefore cannot divert any text that parses today. It also requires more than two characters, which keeps the index safe, and a lone "T" still goes to the date reader and is refused.

I could write a separate time parser, but it would repeat the hour, minute and second rules and could drift away from them. I could also put "1899-12-30T" in front of the text and parse that, but this builds a string only to take it apart again. Instead I move the date part into its own helper, ReadDate, and leave its checks where they are. ParseIsoDateTime then calls ReadDate unless the text is a time alone, in which case result starts at 0. Both forms go through the same time code and whatever follows it, so a zone suffix should be treated alike in both.

The condition that enters the time code needs some care. After a date, the 'T' is still required. For a time alone it is optional, so the condition calls ReadChar first and only then looks at timeAlone. That order matters, because ReadChar has to consume a leading 'T' before the hour is read. With the operands swapped, "T13:45" would fail on its first character.

Hour 24 is the one rule that should differ. The present bound refuses only hours above 24, so "2024-03-01T24:00:00" passes and means the midnight that ends that day. With no date there is no following day to move to, and a result of 1 would be a different date instead of a time. XML Schema treats 24:00:00 as the same time as 00:00:00, so a time alone with hour 24 becomes hour 0 when minutes and seconds are zero, and is refused otherwise. The seconds bound stays below 61, so a leap second such as "23:59:60" alone still gives exactly 1.

With the new lines, "13:45:30" gives (46800 + 2700 + 30) / 86400, about 0.5733, where it gives nothing now. "T13:45" gives 49500 / 86400, about 0.5729. "24:00:00" gives 0 and "24:30" gives nothing. A text such as "2024-03-01T13:45:30" takes the same steps as before, only with the date read inside the helper.

A test should pin those values, and also that "T", "13" and "13:4" stay refused and that "2024-03-01T24:00:00" still gives one whole day more than "2024-03-01". ParseIsoDateTime keeps its signature, so callers compile unchanged. What the two readers do with a value below 1 still has to be checked, mainly which number format such a cell gets. They probably treat it like any other date-time, since a serial number with day 0 is how spreadsheets commonly store a time.

@@ -1,6 +1,6 @@
 /*
  * Parses the value text of workbook XML: cell references, XML Schema numbers, unsigned integers,
- * ISO dates and durations, and SpreadsheetML "_xHHHH_" escapes. Each parser walks a `string_view`
+ * ISO dates, times and durations, and SpreadsheetML "_xHHHH_" escapes. Each walks a `string_view`
  * with a position that the small Read helpers advance only on success. None throws: a parse
  * failure gives false or an empty optional. Date and duration results are in days, so a time of
  * day or a length is a fraction of 1.
@@ -175,9 +175,11 @@
   return value;
 }
 
-std::optional<double> ParseIsoDateTime(std::string_view text) {
-  text = TrimBlanks(text);
-  std::size_t pos = 0;
+namespace {
+
+// Reads "YYYY-MM-DD" from `text` at `pos` and gives its day count; `pos` is then just past the
+// day, where a time or a zone suffix may follow.
+std::optional<double> ReadDate(std::string_view text, std::size_t& pos) {
   const bool negative = ReadChar(text, pos, '-');
   std::int64_t year = 0, month = 0, day = 0;
   if (!ReadDigits(text, pos, 4, true, year)) return std::nullopt;
@@ -197,9 +199,27 @@
   if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1]) return std::nullopt;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (month == 2 && day == 29 && !leap) return std::nullopt;
-  double result = static_cast<double>(
+  return static_cast<double>(
       platform::DaysFromCivil({year, static_cast<unsigned>(month), static_cast<unsigned>(day)}));
-  if (ReadChar(text, pos, 'T')) {
+}
+
+}  // namespace
+
+// Takes a date, a date with a time, or a time alone. A time alone belongs to day 0, so "18:00"
+// gives 0.75.
+std::optional<double> ParseIsoDateTime(std::string_view text) {
+  text = TrimBlanks(text);
+  std::size_t pos = 0;
+  // A time alone starts with 'T' or has a colon after its two hour digits; no date does either.
+  const bool timeAlone = text.size() > 2 && (text[0] == 'T' || text[2] == ':');
+  double result = 0;
+  if (!timeAlone) {
+    const auto date = ReadDate(text, pos);
+    if (!date) return std::nullopt;
+    result = *date;
+  }
+  // The 'T' is required after a date and optional before a time alone, so it is read first.
+  if (ReadChar(text, pos, 'T') || timeAlone) {
     std::int64_t hour = 0, minute = 0;
     double second = 0;
     if (!ReadDigits(text, pos, 2, true, hour) || !ReadChar(text, pos, ':') ||
@@ -210,6 +230,12 @@
     // Example "13:45:30.25": (46800 + 2700 + 30.25) / 86400 gives a fraction of about 0.5733 of a
     // day.
     if (hour > 24 || minute > 59 || second >= 61) return std::nullopt;
+    // After a date, hour 24 runs into the next day. A time alone has no next day: "24:00:00" is
+    // midnight, the same as "00:00:00", and anything later is refused.
+    if (timeAlone && hour == 24) {
+      if (minute != 0 || second != 0) return std::nullopt;
+      hour = 0;
+    }
     const double fraction =
         (static_cast<double>(hour) * 3600 + static_cast<double>(minute) * 60 + second) / 86400.0;
     // Before 1899-12-30 the day count is negative and the time of day still counts
